The autoplay choice tests never ask whether a target that was already chosen is still worth shooting. A bot that keeps aiming at a fallen enemy would therefore go unnoticed. Check that fresh targets are worth shooting, and that killing the enemy aimed at ends that and moves the next choice to the survivor.

For each choice, the table test checks the target's kind and whether the aim line reaches it. The test just before the comment about a choice nobody wants checks that `Choose` gives an invalid target. Neither asks about a target that is held while the scene changes. `TargetChooser::StillWorth` answers that question: its contract is that the target's enemy stands, its dynamite has not gone off, or its box is still there. If it kept returning true for a dead enemy, these checks would still pass.

For fresh targets, I put the check at the end of the table loop, because the loop already produces body, head, dynamite and arrow box targets. One `EXPECT_TRUE` there covers all of those kinds without building more scenes. It also holds for the row where `inTheOpen` is false: a covered enemy is still standing, so being out of reach must not make the target worthless.

The fallen enemy needs its own test, since killing someone inside the loop would complicate every row. I use two gunmen at x -3 and x 3, both at z 12, rather than one, so that the test also shows the chooser moving on. Which gunman is chosen first is the chooser's business, so I do not assume it. I keep the x of the first target's `Point()` as `side` and kill the enemy whose x has the same sign. If the first aim is near x -3, the product for the left gunman is about 9 and he is killed, while the right one gives about -9 and is spared.

After the kill, `StillWorth(first)` must be false without another frame being run, because the bot can ask at any moment. The next choice must be valid, lie on the other side, so that its x times `side` is below zero, and be worth shooting. I read `side` before the kill because the dead enemy's collider probably changes or goes away. Dynamite that has gone off and a box that has been taken are separate scenarios, and I leave them out of this test.

@@ -75,6 +75,7 @@
     EXPECT_EQ(static_cast<int>(target.kind), static_cast<int>(c.expected))
         << "aimed at " << target.collider->gameObject().name() << " at y " << target.Point().y;
     EXPECT_EQ(chooser.Reaches(target), c.inTheOpen);
+    EXPECT_TRUE(TargetChooser::StillWorth(target));
   }
 }
 
@@ -88,6 +89,31 @@
   TargetChooser::Props props;
   props.Gather(scene.world);
   EXPECT_FALSE(chooser.Choose(*scene.wave(0), false, props).valid());
+}
+
+// A target is worth shooting while its enemy stands: killing the enemy aimed at ends that
+// at once, and the next choice is the one still standing.
+TEST(AutoplayChoice, ATargetIsNoLongerWorthShootingOnceItsEnemyFalls) {
+  level_test::LevelScene scene(
+      level_test::FlatYard(WaveWith(Cat({Gunman(-3, 12), ", ", Gunman(3, 12)}), "")));
+  ASSERT_TRUE(scene.loaded);
+  scene.Run(0.5f);
+  auto* camera = scene.world.FindObjectOfType<CameraSystem>();
+  ASSERT_NE(camera, nullptr);
+  const TargetChooser chooser(*camera);
+  TargetChooser::Props props;
+  props.Gather(scene.world);
+  const TargetChooser::Target first = chooser.Choose(*scene.wave(0), false, props);
+  ASSERT_TRUE(first.valid());
+  const float side = first.Point().x;
+  for (Enemy* e : scene.enemies(0)) {
+    if (e->transform().position().x * side > 0.0f) scene.Kill(*e);
+  }
+  EXPECT_FALSE(TargetChooser::StillWorth(first));
+  const TargetChooser::Target next = chooser.Choose(*scene.wave(0), false, props);
+  ASSERT_TRUE(next.valid());
+  EXPECT_LT(next.Point().x * side, 0.0f);
+  EXPECT_TRUE(TargetChooser::StillWorth(next));
 }
 
 // A choice nobody wants (the bot's, while no aim button is up) casts no ray; it asks the
